In the account-disk flow, a screen that stays open after cmdBack does not fail the test, and a disk that cannot be filled leaves the program loaded. Both should fail the test with a clear message, and the program should still be unloaded, so that broken runs are noticed.

The loop over `base` and `year` presses cmdBack and then waits with `QTRY_VERIFY(screen.isNull())`. That macro reports to Qt Test and returns from the function, but the flow runs as a GoogleTest body, so the failure probably never reaches the GoogleTest result. In `run()`, `ASSERT_TRUE(disk.fill())` stands before `frmMain::unload()`. When it fails, it returns at once and skips the unload, so the started program stays loaded.

Take a `base` that ignores its cmdBack. At present the wait expires, the function returns without the press on button 99, and `run()` unloads and ends with no GoogleTest failure from that wait. With the new lines `testWaitFor` gives false and `ASSERT_TRUE` fails, naming `frmPrgBase`. Now take `fillAfterStart` true and a `disk.fill()` that gives false. At present `run()` leaves with the program loaded. With the new lines `filled` is false, the painting is skipped, `frmMain::unload()` runs and the assertion fails afterwards.

I use `testWaitFor` because the menu fixture already waits with it for a screen to close, with the same 5000 ms, so the wait suits these screens. Keeping `QTRY_VERIFY` and checking the pointers after the loop would not work, since the macro returns first. For the fill I keep the outcome in a bool and assert it last, which needs no second unload on an early exit. When `fillAfterStart` is false, `disk.fill()` is still not called here.

If `year` vanishes while `base` closes, `screen->findChild` dereferences a null pointer, and the crash would look like the program's own. An assertion on `screen` before its use turns that into a plain failure. The class name has to be read before the click, because the screen is gone after a successful close. Injected faults may keep a screen open and now record a failure. The harness probably copes with that already, since such a fault can equally trip the other assertions of the flow, but this should be confirmed with a full fault run.

@@ -68,12 +68,12 @@
         StartEnvironment onDisk = environment(QStringLiteral("/general"));
         onDisk.programFolder = disk.path();
         menu = gfnfStartProgram(onDisk) ? frmMainMenu::loaded() : nullptr;
-        if (fillAfterStart) {
-            ASSERT_TRUE(disk.fill());
-        }
-        if (menu)
+        // Judged once the program is unloaded: a failed fill must not leave it loaded.
+        const bool filled = !fillAfterStart || disk.fill();
+        if (menu && filled)
             paintAndEnd();
         frmMain::unload();
+        ASSERT_TRUE(filled) << "the disk could not be filled after the start";
     }
 
 private:
@@ -94,8 +94,11 @@
         SpreadGrid &grid = *base->sstMonth;
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(1, 2)).center());
         for (QPointer<QWidget> screen : {QPointer<QWidget>(base), QPointer<QWidget>(year)}) {
+            ASSERT_TRUE(screen) << "a screen is gone before its cmdBack is pressed";
+            const char *name = screen->metaObject()->className();
             QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("cmdBack")), Qt::LeftButton);
-            QTRY_VERIFY(screen.isNull());
+            // Not QTRY_VERIFY: it reports to Qt Test alone, and this is a GoogleTest body.
+            ASSERT_TRUE(testWaitFor([&] { return screen.isNull(); }, 5000)) << name << " stays open after cmdBack";
         }
         QTest::mouseClick(button(99), Qt::LeftButton);
     }
